Some BlockBlt tests repeat themselves. The opaque-pixel test writes the same expectation once per destination depth. The clipping test checks one column limit twice, calls the saved backdrop `want`, and reports no position when a blended pixel is wrong. State each of these once and clearly, keep every existing check, and make a failure name the depth or the pixel, so that failures are easy to trace.

The opaque-pixel test runs each table row through `BltOne` twice, with 32 and then 24 as the destination depth. The two expectations differ only in that number and in the " onto RGB" suffix. Any change to the arguments has to be made twice, and the failure label for the 32-bit destination does not mention its depth. An inner loop over the two depths states the expectation once and puts the depth in the message. For the "white luminance" row, both depths still expect 0xFFFFFFFF. The failure labels change from "white luminance" and "white luminance onto RGB" to "white luminance onto 32 bits" and "white luminance onto 24 bits".

The clipping test is harder to read than the blit it describes. The blit places a 6 by 5 source at (-2, 5) on a 10 by 8 destination, so only columns 0 to 3 and rows 5 to 7 are drawn. The present condition for an untouched pixel is `u >= 6 || v < 0 || x >= 4`. Since `u` is `x + 2`, the first and last terms are the same test. The name `want` is also misleading, because that raster holds the destination before the blit and serves as the backdrop for the drawn pixels. I call it `before` and express the drawn area as `x < 4 && y >= 5`, with a comment giving the range.

Two pixels show that the classification holds. At (4, 6), `u` is 6, so the present condition is true twice over, and the pixel must equal its old value. Under the new condition `drawn` is false because 4 is not below 4, so the same comparison runs. At (1, 6), `u` is 3 and `v` is 1, so the pixel is drawn from source pixel (3, 1). The new code reads the source at `x + 2` and `y - 5`, which is the same pixel. In row 4, `v` is -1 today and `y >= 5` is false afterwards, so that row stays in the untouched group.

I considered computing the expected value of every drawn pixel with `BltOne`, which would also cover backdrops that are partly transparent. That would compare `BlockBlt` with itself and give up the direct comparison with `BlendColour`, so I leave it out. The blend check therefore still applies only where the backdrop alpha is 255, because there the result colour is the blend colour without any mixing. It also keeps the 0xFFFFFF mask, so it compares the same colour bytes as before.

The blended comparison currently prints no coordinates, although the untouched one does. Both should print them, since a clipping mistake is usually recognised by which column or row is wrong. The rasters, the blit arguments and the expected values stay as they are. These are tests already, so they need no further test; what matters is that both depths and all 80 destination pixels are still visited.

@@ -35,10 +35,10 @@
       {kBlendHue, 0xFF808080, 0xFF0000FF, 0xFF808080, "hue onto grey keeps grey"},
       {kBlendLuminosity, 0xFF808080, 0xFFFFFFFF, 0xFFFFFFFF, "white luminance"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(BltOne(c.backdrop, 32, c.source, 255, c.mode), c.want) << c.what;
-    EXPECT_EQ(BltOne(c.backdrop, 24, c.source, 255, c.mode), c.want) << c.what << " onto RGB";
-  }
+  for (const auto& c : cases)
+    for (int dstBits : {32, 24})
+      EXPECT_EQ(BltOne(c.backdrop, dstBits, c.source, 255, c.mode), c.want)
+          << c.what << " onto " << dstBits << " bits";
 }
 
 TEST(BlockBlt, MixesWithBackdropAlphaAndOpacity) {
@@ -64,19 +64,19 @@
   RasterPtr d = rt::RandomRaster(10, 8, 32, 3), s = rt::RandomRaster(6, 5, 32, 4, false);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) s->pixel(x, y)[3] = 255;
-  RasterPtr want(BackupDIB(d.get()));
+  RasterPtr before(BackupDIB(d.get()));
   BlockBlt(d.get(), -2, 5, 6, 5, s.get(), 0, 0, 255, kBlendDarken);
+  // Columns 0-3 of rows 5-7 are drawn, starting at source pixel (2, 0).
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 10; ++x) {
-      const int u = x + 2, v = y - 5;
-      if (u >= 6 || v < 0 || x >= 4) {
-        EXPECT_EQ(rt::Word(d.get(), x, y), rt::Word(want.get(), x, y)) << x << "," << y;
-        continue;
-      }
-      const pix::Px b = pix::FromWord(rt::Word(want.get(), x, y)), c = pix::FromWord(rt::Word(s.get(), u, v));
-      if (b.a == 255) {
-        EXPECT_EQ(rt::Word(d.get(), x, y) & 0xFFFFFF,
-                  pix::ToWord(BlendColour(b, c, kBlendDarken)) & 0xFFFFFF);
+      const uint32_t backdrop = rt::Word(before.get(), x, y), got = rt::Word(d.get(), x, y);
+      const bool drawn = x < 4 && y >= 5;
+      if (!drawn) {
+        EXPECT_EQ(got, backdrop) << x << "," << y;
+      } else if ((backdrop >> 24) == 255) {
+        const pix::Px source = pix::FromWord(rt::Word(s.get(), x + 2, y - 5));
+        const pix::Px blended = BlendColour(pix::FromWord(backdrop), source, kBlendDarken);
+        EXPECT_EQ(got & 0xFFFFFF, pix::ToWord(blended) & 0xFFFFFF) << x << "," << y;
       }
     }
 }
